Three line edit tests that need a field inside a window of its own each build that window by hand: the window, its root frame, the field, and the field's place and size. The two tests that free something as the focus leaves also wire up the same listener by hand. The repeated setup hides the few facts that differ, such as the popup mode or the second field's position. Please have this setup written once and shared by these tests, with every window, field, position and expectation staying as it is today.

Three tests here contain the same construction. Each makes a `Window` under `root` with `SIZE_NORMAL`, makes a `FixedContainer` called `frames`, hands it to `set_root_frame`, makes a `LineEdit` and adds it with size `Point(100, 22)`. One test does this for a field that hears its window hide, one for a field that is hidden while it has the focus, and one for a field in a popup. Only the mode, the texts and one position vary, yet a reader has to compare five or more lines to find that out.

The cause is that the fixture's `field` helper only covers a field placed in the root window's own frame. It has no counterpart for a field in another window, so each test that needs one spells out the whole chain. The local variable `frames` serves no other purpose than to carry the container from `set_root_frame` to `add_frame`.

I want two small helpers in the fixture rather than one large one. `child_window` makes the window and gives it an empty `FixedContainer`; its mode defaults to `Window::MODE_NORMAL`, and the popup test passes `Window::MODE_POPUP`. `field_in` makes a field and places it in such a window, at `Point()` unless told otherwise. A single helper returning a window with one field would not suit the test that needs two fields, and it would have to hand back two pointers. Keeping the steps apart also leaves `set_size`, `show` and `set_focus` in the tests, where they are part of what is being tested.

`field_in` has to get from the window back to its container. `get_root_frame` returns a `Container *`, whose own `add_frame` is protected and takes no position, so the helper casts to `FixedContainer *`. The cast is sound because `child_window` always installs that type, and the comment on `field_in` says which windows it accepts. The alternative is an output parameter for the container, but that would keep the `frames` variable in all three tests, and that variable is the clutter I want to be rid of.

The second repetition is the connection of `lost_focus_signal` to `FocusLeaveSpy::lost`, written out in two tests. `LineEditSpy` already offers `listen`, as the call `child_spy.listen(in_child)` shows, so I give `FocusLeaveSpy` a method of the same name. It must not store the field in `edit`: in this spy a non-null `edit` means that the field is to be freed, and the case where nothing is freed relies on it staying null. The tests therefore keep setting `spy.edit` and `spy.window` themselves.

Two concrete calls show that the results are the same. Today the second field of the hiding test is made from `"y"` and added at `Point(0, 30)` with size `Point(100, 22)`; `field_in(child, "y", Point(0, 30))` passes exactly those values to the same `add_frame`. For the popup, `make<Window>(root, Window::MODE_POPUP, Window::SIZE_NORMAL)` is what `child_window(Window::MODE_POPUP)` runs, and its field `"x"` still lands at `Point()`.

One ordering detail does move. In the hiding test both fields are made before either is added, whereas afterwards `hidden` is made and added before `next` is made. The order of the `add_frame` calls is what decides the focus chain, and that stays `hidden` first, then `next`. Making a `LineEdit` that is in no window yet should have no effect on the other one. Ownership does not change either: the window owns its root frame and the frame owns its fields, so deleting the window still frees everything under it.

No new test is called for, since the tests themselves are what is being tidied and their expectations stay as written. What they have to keep pinning down is that the hiding window announces `"lost focus"`, and that the spy hears the focus leave exactly once, `spy.heard` being 1 after Escape. If `listen` failed to connect the signal, that count would be 0 and the popup test would fail, so a mistake in the shared setup would show up at once.

@@ -64,6 +64,18 @@
 	}
 	LineEdit *field(const char *p_text, const Point &p_size = Point(100, 22), bool p_pass = false) {
 		return field(String::from_utf8(p_text), p_size, p_pass);
+	}
+	// A window under the root, its root frame empty: see field_in.
+	Window *child_window(Window::Mode p_mode = Window::MODE_NORMAL) {
+		Window *child = make<Window>(root, p_mode, Window::SIZE_NORMAL);
+		child->set_root_frame(make<FixedContainer>());
+		return child;
+	}
+	// A field of 100 x 22 at p_pos in a window made by child_window.
+	LineEdit *field_in(Window *p_window, const char *p_text, const Point &p_pos = Point()) {
+		LineEdit *edit = make<LineEdit>(p_text);
+		static_cast<FixedContainer *>(p_window->get_root_frame())->add_frame(edit, p_pos, Point(100, 22));
+		return edit;
 	}
 	// What a focused field shows as selected.
 	std::string selected(LineEdit *p_edit) {
@@ -211,11 +223,8 @@
 
 	// A window hiding tells its focused field.
 	events.clear();
-	Window *child = make<Window>(root, Window::MODE_NORMAL, Window::SIZE_NORMAL);
-	FixedContainer *frames = make<FixedContainer>();
-	child->set_root_frame(frames);
-	LineEdit *in_child = make<LineEdit>("x");
-	frames->add_frame(in_child, Point(), Point(100, 22));
+	Window *child = child_window();
+	LineEdit *in_child = field_in(child, "x");
 	LineEditSpy child_spy;
 	child_spy.log = &events;
 	child_spy.listen(in_child);
@@ -230,6 +239,8 @@
 	Window *window = nullptr;
 	LineEdit *edit = nullptr;
 	int heard = 0;
+
+	void listen(LineEdit *p_edit) { p_edit->lost_focus_signal.connect(Method(this, &FocusLeaveSpy::lost)); }
 
 	void lost() {
 		heard++;
@@ -255,16 +266,12 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		Window *child = make<Window>(root, Window::MODE_NORMAL, Window::SIZE_NORMAL);
-		FixedContainer *frames = make<FixedContainer>();
-		child->set_root_frame(frames);
-		LineEdit *hidden = make<LineEdit>("x");
-		LineEdit *next = make<LineEdit>("y");
-		frames->add_frame(hidden, Point(), Point(100, 22));
-		frames->add_frame(next, Point(0, 30), Point(100, 22));
+		Window *child = child_window();
+		LineEdit *hidden = field_in(child, "x");
+		LineEdit *next = field_in(child, "y", Point(0, 30));
 		child->set_focus(hidden);
 		FocusLeaveSpy spy;
-		hidden->lost_focus_signal.connect(Method(&spy, &FocusLeaveSpy::lost));
+		spy.listen(hidden);
 		if (c.frees == FIELD)
 			spy.edit = hidden;
 		if (c.frees == WINDOW)
@@ -281,16 +288,13 @@
 // Escape closes a popup, which tells its focused field; the field's
 // handler may free the popup, and then the key is announced by nobody.
 TEST_F(LineEditTest, AFieldInAPopupMayFreeThePopupAsEscapeClosesIt) {
-	Window *popup = make<Window>(root, Window::MODE_POPUP, Window::SIZE_NORMAL);
-	FixedContainer *frames = make<FixedContainer>();
-	popup->set_root_frame(frames);
-	LineEdit *in_popup = make<LineEdit>("x");
-	frames->add_frame(in_popup, Point(), Point(100, 22));
+	Window *popup = child_window(Window::MODE_POPUP);
+	LineEdit *in_popup = field_in(popup, "x");
 	popup->set_size(Point(100, 22));
 	popup->show();
 	popup->set_focus(in_popup);
 	FocusLeaveSpy spy;
-	in_popup->lost_focus_signal.connect(Method(&spy, &FocusLeaveSpy::lost));
+	spy.listen(in_popup);
 	spy.window = popup;
 	hit(stroke(KEY_ESCAPE));
 	EXPECT_EQ(spy.heard, 1);
